Several slider tests cannot notice a refused value that does damage. The refusal checks for the current value all start from 0, so a slider that falls back to 0 looks the same as one that keeps its value. Refused touch positions are checked for the knob's place but not for the fill, and the extreme-number test looks at the knob only after three calls in a row. Please make these tests prove that a refusal leaves the slider as it was, including from values other than 0. No existing check may be weakened.

The common weakness in these tests is that the state before a refusal is too convenient. A refusal should leave the slider alone, and the only way to prove that is to start from a state that a wrong refusal would visibly disturb. Several of the present checks start from the default state or look too late, so a faulty slider could pass them.

The clearest case is theValueIsCheckedAgainstTheMaximumOnly. It calls setCurrentValue with 6, -6, INT_MAX and INT_MIN on a fresh slider and expects currentValue() to be 0 and the label to read "0" each time. The fresh slider already has the value 0. The loop therefore proves that none of the four values is taken over, but it does not prove that the old value survives.

Take a slider whose setCurrentValue writes 0 whenever it refuses. Under the present lines, setCurrentValue(6) leaves currentValue() at 0, the label says "0", and the test passes. Under the new lines the outer loop also sets 3 first. The same faulty call then gives 0 where 3 is expected, and the QCOMPARE fails on the first refused value.

I keep 0 as one of the starting values and add 3 and -3, so nothing that is checked today gets lost. I also compare the knob's column, because a refusal that keeps the number but moves the knob is just as wrong. The column follows from 170 px of travel over a range of -5 to 5: 0 sits at 85, 3 at 136 and -3 at 34. The checks for -5 that come after the loop set their own value, so they do not depend on where the loop stops.

In everyValueHasItsPlace, a value outside minimum..maximum is passed to setTouchPos and only the knob's position is compared with the one before. The fill is part of what a value determines, since the accepted values in the same loop are compared as pictures. If a refused value redrew the fill but left the knob, this branch would not see it. I take the slider's picture before the call and compare it afterwards. The helper paintedItself leaves out the children, so the picture shows the groove and the fill, and the knob still has its own check.

There is a second gap in that test, and it comes from the direction of the loop. It runs from -110 upwards, so every value below the minimum is tried before any value has been accepted. The values above the maximum are met with the knob already placed, but the low ones never are. After the loop I therefore try INT_MIN and minimum - 1 once more, from wherever the last accepted value has left the knob and the fill.

This also holds for an inverted range such as 5..-5. There minimum - 1 is 4, which is still below the minimum, so it is refused like the others. The knob has not moved in that case, and the existing comparison with unplaced still follows directly afterwards. Since minimum - 1 could only overflow for a minimum of INT_MIN, and the values the loop covers suggest small ranges, I see no danger in the subtraction.

everyColumnIsAValue has the same direction problem for touches. It goes from column -20 to the last column past the groove, once, from left to right. With a range of -40..7, the left columns mean values whose absolute value is beyond the maximum, and they are touched while the slider still has its initial value, which is probably 0. Once the touches reach accepted values, no refused one follows.

Going back over the same columns closes that gap. For a groove of 200 px there are 240 columns, so steps 0 to 239 give x from -20 to 219, and steps 240 to 479 give 219 back to -20. The body of the loop works out what to expect from x and the value so far, so it should need no change. I prefer this to a second loop, which would have to repeat the whole calculation.

The sweep is thorough but hard to read when it fails, so I also want a small test that states the rule for touches directly. It uses a range of -40..7 and starts from 7, 3, 0 and -7. Columns 14, 0 and INT_MIN lie left of 15, the knob's half width, so each of them means -40, and -40 is refused. The value and the label must stay.

The signal deserves care here, because a refused touch is still reported: valueChangeSig goes out with the value that the slider keeps. From 7, a touch at column 0 should thus log valueChangeSig(4, 7), and not -40 or 0. That may look odd, but I pin it as it is, because the purpose is sharper tests and not different behaviour. Reading the log after each touch, with SignalLog::take() starting it anew, also catches a missing or doubled report. I check no knob position after these touches, since the rule in question is about the value and its report.

hostileNumbers has the other form of the weakness. It calls setCurrentValue(value), setTouchPos(value) and setTouchPos(QPoint(value, value)), and only then checks that the knob is within 0 to 170. Suppose setTouchPos(1) threw the knob to column 400 and the touch at QPoint(1, 1) brought it back to 0. The present QVERIFY sees 0 and passes. With a check after each call, the second one sees 400 and fails, and its line number says which call is at fault.

I put the bounds into a local lambda, because the same condition is now needed three times. The QVERIFY stays in the test function itself, so that a failure still ends the test; inside a lambda or helper it would only return from there. The check after setCurrentValue also covers the place that the preceding layout has chosen, as the first value in the loop, INT_MIN, may well be refused.

All of this describes what the slider should already do, so the whole test class has to pass without any change to the slider. If one of the sharper checks fails, I would treat that as a finding about the slider and not relax the check. The extra painting in everyValueHasItsPlace costs some time per refused value, but the pictures are small, so I accept that for a check that covers the fill.

@@ -375,11 +375,19 @@
         const auto slider = makeSlider();
         SignalLog log(slider.get());
         // A value is accepted only when its absolute value is at most the maximum; with a maximum
-        // of 5 all four of these are refused, and the value stays 0.
-        for (int refused : {6, -6, INT_MAX, INT_MIN}) {
-            slider->setCurrentValue(refused);
-            QCOMPARE(slider->currentValue(), 0);
-            QCOMPARE(valueOf(*slider)->text(), QStringLiteral("0"));
+        // of 5 all four of these are refused. They are tried from 0 and from a value on either side
+        // of it, because from 0 alone a refusal that puts the value back to 0 would not show.
+        for (int kept : {0, 3, -3}) {
+            slider->setCurrentValue(kept);
+            // 0 has the knob at 85, 3 has it at 136 and -3 at 34.
+            const int x = 170 * (kept + 5) / 10;
+            QCOMPARE(knobOf(*slider)->x(), x);
+            for (int refused : {6, -6, INT_MAX, INT_MIN}) {
+                slider->setCurrentValue(refused);
+                QCOMPARE(slider->currentValue(), kept);
+                QCOMPARE(valueOf(*slider)->text(), QString::number(kept));
+                QCOMPARE(knobOf(*slider)->x(), x);
+            }
         }
         slider->setCurrentValue(-5);
         // -5 is the lowest value and puts the knob at the left end.
@@ -457,9 +465,12 @@
         for (int value = -110; value <= 110; ++value) {
             if (value < minimum || value > maximum) {
                 const QPoint before = knobOf(slider)->pos();
-                // A value outside minimum..maximum leaves the knob where it was.
+                const QImage look = paintedItself(slider);
+                // A value outside minimum..maximum leaves the knob where it was, and the fill as
+                // it was.
                 slider.setTouchPos(value);
                 QCOMPARE(knobOf(slider)->pos(), before);
+                COMPARE_PICTURES(paintedItself(slider), look);
                 continue;
             }
             slider.setTouchPos(value);
@@ -487,6 +498,15 @@
             }
             COMPARE_PICTURES(paintedItself(slider), shown(slider, left, right, p.groove, p.fill));
         }
+        // On its way up the loop meets the values below the minimum only before it has placed the
+        // knob, so such values are tried again from where the loop has left it.
+        const QPoint last = knobOf(slider)->pos();
+        const QImage lastLook = paintedItself(slider);
+        for (int refused : {INT_MIN, minimum - 1}) {
+            slider.setTouchPos(refused);
+            QCOMPARE(knobOf(slider)->pos(), last);
+            COMPARE_PICTURES(paintedItself(slider), lastLook);
+        }
         // With an inverted range every value is out of range, so the knob never moves from where
         // layout put it.
         if (minimum > maximum)
@@ -573,8 +593,12 @@
         SignalLog log(&slider);
         int value = slider.currentValue();
         // Touches 20 columns past each end of the groove; the y coordinate of -3000 has no effect
-        // on the value.
-        for (int x = -20; x < grooveWidth + 20; ++x) {
+        // on the value. The touches go from left to right and back again: a range like -40..7
+        // refuses its low values, and only on the way back do these meet a value that an earlier
+        // touch has set.
+        const int columns = grooveWidth + 40;
+        for (int step = 0; step < 2 * columns; ++step) {
+            const int x = (step < columns ? step : 2 * columns - 1 - step) - 20;
             slider.setTouchPos(QPoint(x, -3000));
             // The knob is centred under the touch and kept inside the groove: for a 200 px groove
             // and a 30 px knob, x = 100 gives 85, x = 14 gives 0, and x = 190 gives 170.
@@ -598,6 +622,28 @@
             }
             QCOMPARE(slider.currentValue(), value);
             QCOMPARE(log.take(), expected);
+        }
+    }
+
+    void aRefusedTouchReportsTheValueThatStays()
+    {
+        MHorSlider slider;
+        slider.setItemID(4);
+        slider.setMinValue(-40);
+        slider.setMaxValue(7);
+        pictures().giveTo(slider);
+        SignalLog log(&slider);
+        for (int kept : {7, 3, 0, -7}) {
+            slider.setCurrentValue(kept);
+            QCOMPARE(slider.currentValue(), kept);
+            // These columns give the minimum of -40, whose absolute value is beyond the maximum.
+            for (int x : {14, 0, INT_MIN}) {
+                slider.setTouchPos(QPoint(x, 0));
+                QCOMPARE(slider.currentValue(), kept);
+                QCOMPARE(valueOf(slider)->text(), QString::number(kept));
+                // A change is reported all the same, with the value that the slider still has.
+                QCOMPARE(log.take(), QStringList{changed(4, kept)});
+            }
         }
     }
 
@@ -781,12 +827,20 @@
                     // then bounded to 0..QWIDGETSIZE_MAX; in int, 200 + INT_MAX would overflow.
                     QCOMPARE(slider.width(),
                              int(qBound(qint64(0), qint64(200) + width, qint64(QWIDGETSIZE_MAX))));
+                    // Whatever the numbers, the knob stays within its 170 px of travel.
+                    const auto isInside = [&] {
+                        const int x = knobOf(slider)->x();
+                        return x >= 0 && x <= 170;
+                    };
                     for (const int value : numbers) {
+                        // The knob is looked at after each call, because the next call may bring
+                        // a knob that has left the groove back into it.
                         slider.setCurrentValue(value);
+                        QVERIFY(isInside());
                         slider.setTouchPos(value);
+                        QVERIFY(isInside());
                         slider.setTouchPos(QPoint(value, value));
-                        // Whatever the numbers, the knob stays within its 170 px of travel.
-                        QVERIFY(knobOf(slider)->x() >= 0 && knobOf(slider)->x() <= 170);
+                        QVERIFY(isInside());
                     }
                 }
             }
